When the transfer request answers with code 0, the client reads the completed transfer only if its fields are the reply data itself. If the same record sits under `guest_vip_transferred`, the key that sign-in data uses, the transfer counts as an unconfirmed success, and the plan and end time the server sent are lost. A pending record is already accepted in both places.

Please accept the completed transfer under that key as well. Replies that give a confirmed success today must keep their result, and a reply with no readable record in either place must stay an unconfirmed success.

For code 0, `classify` hands the reply data straight to `GuestVipTransferred::tryParse`. If that gives a record, the result is `GuestVipTransferSucceeded`, and otherwise it is `GuestVipTransferUnconfirmedSuccess`. The data therefore has to be the record itself. Wrapped in an object under `guest_vip_transferred`, the same record is missed, because nothing in that branch looks for the key.

The other two readers show that this is a gap and not a rule. `fromAuthData` looks for the completed transfer under exactly that key, so the nested form is already part of what the back end sends at sign-in. `pendingIn` goes further: it looks under `guest_vip_pending` first and then tries the data itself. A pending record is thus found in either place, while a completed one is found in only one of them. I do not know that the server nests the record in a transfer reply today, but accepting it costs little, and missing it turns a known plan and end time into a vague success.

Take code 0 with the data `{"guest_vip_transferred": {"plan_id": 3, "until": 1735689600}}`. Today `tryParse` gets the outer object, which has neither `plan_id` nor `until`, so the result is `GuestVipTransferUnconfirmedSuccess`. With the new lookup the outer object still gives nothing, but the nested object parses, and the result is `GuestVipTransferSucceeded` with plan id 3 and the local time for 1735689600. The flat data `{"plan_id": 3, "until": 1735689600}` gives that same record both before and after.

The order of the two attempts matters. `pendingIn` prefers the nested record, and copying that order would be the obvious choice. However, if a reply had a readable record at the top level and a different one under the key, its result would change from the outer record to the nested one. I want the new lookup to turn only unconfirmed successes into confirmed ones, so `transferredIn` tries the data itself first and goes to the key only when that fails. `pendingIn` keeps its own order for the same reason: its present results should not move. The comment on `transferredIn` states the difference, since two neighbouring helpers with opposite orders otherwise look like a mistake.

Reading a record under a key would now be written out in four places: twice in `fromAuthData`, once in `pendingIn` and once in the new helper. I put it into one small template, `nestedRecord`, which returns none when the data is no object, when the key is absent or when the record does not parse. Both record types have a static `tryParse` with the same shape, so the template needs nothing else from them. The two key names become constants next to the transfer codes, so that the sign-in reader and the transfer reader cannot drift apart in spelling.

An alternative is to let `GuestVipTransferred::tryParse` look under the key itself. I decide against it, because `fromAuthData` calls it on the value already found under the key, and it would then accept a record nested twice. Unwrapping belongs to the code that knows where the data comes from, which is how `pendingIn` already treats it.

In `fromAuthData` the results stay as they are. A completed transfer that is absent or unreadable leaves `outcome.transferred` empty, and only then is the pending record read. For code 0, data that is null, a list or a text is still an unconfirmed success, because `nestedRecord` checks for an object before it looks up the key. The same holds when the nested value is null or lacks a required field, since a nested record has to pass the same `tryParse` as a flat one.

The existing test compares `classify(c.code, c.data)` with an expected reply, so new cases fit there. They should pin down the nested record alone, a nested record with a null `until`, an unreadable nested record that stays unconfirmed, and an object with readable records in both places, where the outer one must win. A case with an unreadable outer `plan_id` beside a valid nested record is also worth having, because it shows that the fallback does not depend on the outer fields being absent.

@@ -18,6 +18,10 @@
 constexpr qint64 CODE_RECONFIRM_CHANGED = 4303;
 constexpr qint64 CODE_NOTHING_LEFT = 4304;
 constexpr qint64 CODE_DISABLED = 4305;
+
+// Keys under which the back end nests the two records.
+constexpr const char* TRANSFERRED_KEY = "guest_vip_transferred";
+constexpr const char* PENDING_KEY = "guest_vip_pending";
 
 // An integer, an integral number, or a text that is one once trimmed (a "+" sign allowed).
 std::optional<qint64> lenientInteger(const Json& value) {
@@ -94,17 +98,26 @@
     return GuestVipTransferMode::unknown;
 }
 
+// The record under `key`; none when the data is no object, the key is absent or the record does
+// not parse.
+template <typename Record>
+std::optional<Record> nestedRecord(const Json& data, const char* key) {
+    const Json* nested = data.is_object() ? member(data, key) : nullptr;
+    return nested ? Record::tryParse(*nested) : std::nullopt;
+}
+
 // The record may sit under its own key or be the data itself. A nested one that does not parse is
 // passed over and the outer object is tried.
 std::optional<GuestVipPending> pendingIn(const Json& data) {
-    if (data.is_object()) {
-        if (const Json* nested = member(data, "guest_vip_pending")) {
-            if (auto pending = GuestVipPending::tryParse(*nested)) {
-                return pending;
-            }
-        }
-    }
-    return GuestVipPending::tryParse(data);
+    const auto nested = nestedRecord<GuestVipPending>(data, PENDING_KEY);
+    return nested ? nested : GuestVipPending::tryParse(data);
+}
+
+// The same two places for a transfer that has happened, but in the other order: the data itself
+// wins, and the key is tried only when the data is not a readable record.
+std::optional<GuestVipTransferred> transferredIn(const Json& data) {
+    const auto outer = GuestVipTransferred::tryParse(data);
+    return outer ? outer : nestedRecord<GuestVipTransferred>(data, TRANSFERRED_KEY);
 }
 
 }  // namespace guest_vip_detail
@@ -169,15 +182,11 @@
         return std::nullopt;
     }
     GuestVipAuthOutcome outcome;
-    if (const Json* transferred = member(data, "guest_vip_transferred")) {
-        outcome.transferred = GuestVipTransferred::tryParse(*transferred);
-    }
+    outcome.transferred = nestedRecord<GuestVipTransferred>(data, TRANSFERRED_KEY);
     // A transferred record that does not parse counts as none, so a valid pending one beside it is
     // still found. When both are valid, the transferred one wins.
     if (!outcome.transferred) {
-        if (const Json* pending = member(data, "guest_vip_pending")) {
-            outcome.pending = GuestVipPending::tryParse(*pending);
-        }
+        outcome.pending = nestedRecord<GuestVipPending>(data, PENDING_KEY);
     }
     // An outcome handed out therefore holds exactly one record.
     if (!outcome.transferred && !outcome.pending) {
@@ -192,7 +201,7 @@
     using namespace guest_vip_detail;
     switch (code) {
     case 0:
-        if (auto record = GuestVipTransferred::tryParse(data)) {
+        if (auto record = transferredIn(data)) {
             return {GuestVipTransferSucceeded{*record}};
         }
         return {GuestVipTransferUnconfirmedSuccess{}};
